When the generator synthesises the effects, the finishing step rescales whatever it is given and says nothing. A voice that comes out far too quiet, is silent or contains NaN goes through without a word, and whoever tunes an effect cannot see how much it was amplified or how much signal the fade-out still has to hide.

For every effect, print one line to stderr with its name, duration, levels, gain and remaining tail. Warn by name when a signal is silent or holds non-finite samples, and say where those begin. The generated samples must stay exactly as they are.

finish takes a raw signal, calls removeOffset, then normalise with the wanted peak, then fadeEdges. None of these steps leaves any trace of what it finds. The result always aims at the same peak, so a voice that peaks at 0.01 and a voice that peaks at 1.5 look equally healthy afterwards. The first is amplified enormously, along with whatever else is in it, and the only way to find out today is to listen or to attach a debugger.

Non-finite samples are the worse case. The filters and the reverb keep state from one sample to the next, so a single NaN in that state probably spoils every sample after it. removeOffset is a high-pass with state of its own, so it probably spreads the damage in the same way. How normalise treats NaN has to be checked in its implementation, but in any case finish itself never looks for one. The useful fact is the position of the first bad sample, because it tells which moment of the effect to examine.

The third thing worth knowing is the tail. The comment in gameOver says that the reverb tail is cut and that the long fade-out covers the cut. That claim depends on how loud the signal still is when the fade begins, and nothing measures it. The same question arises for the other effects, since each one passes its own fade-out length.

I put the measurements in finish because every effect goes through it and because it knows both the wanted peak and the fade-out length. render would be the other candidate, but it knows neither of these values, and in gameOver the reverb runs between the rendering and finish. In gameOver, a report from render would therefore describe a signal that finish never receives. Returning the measurements to the callers would need a changed public interface, and callers only want an SSound.

The place within finish matters as well. The search for non-finite samples and the raw peak must come before removeOffset, because the high-pass can change both. The level that determines the gain must be taken after removeOffset, since that is the signal normalise receives. The tail must be measured before fadeEdges, or the fade would already have reduced it. So warnNotFinite and the raw peak come first, and reportLevels sits between removeOffset and normalise.

A report without a name is of little use when several effects are built in one run, so finish gets a name parameter. I give it no default value, which means that a new effect cannot compile without saying what it is called. It goes last in the argument list, so the long lambdas above each call keep their indentation. Each effect passes the name of its own member function, which makes a message easy to trace back to the code.

As an example, take a signal in shot that peaks at 1.0, drops to 0.8 once the offset is gone, and still reaches 0.02 in its last 0.02 s. Today finish brings it to 0.55 and prints nothing. With the report, the samples are the same, and the line gives a raw peak of 1.000, 0.800 without the offset, a gain of 0.688 to 0.55 and a tail of 2.5 % of the peak. At 44100 Hz that tail covers about 882 samples.

As a second example, suppose a signal of 10000 samples turns to NaN at index 4410 and stays that way. Today finish hands it on without comment. In the new version, warnNotFinite says that 5590 of 10000 samples are not finite and that the first is sample 4410 at 0.1000 s. The time is the index divided by the rate, which is right because the effects are mono.

The helper loudest skips non-finite samples, so the level line still describes the healthy part of a damaged signal instead of printing nan. If no finite sample differs from zero, the level is 0 and a gain would mean dividing by zero. reportLevels then prints a warning that there is no signal and returns before it computes the gain or the tail. A fade-out longer than the whole sound is possible in principle, so the fade length is limited to the number of samples, which keeps the start index from wrapping around.

I only report these conditions and do not abort on them. finish has no way to signal failure now, and throwing or returning an empty sound would change what callers get. The new helpers take the sound by const reference, so they cannot alter a sample, and the three processing calls keep their order and arguments. Repeated calls therefore give the same samples as before, although each call now prints its line again.

The output goes to stderr through std::fprintf. Diagnostics belong there, and standard output stays free for anything the tool may print itself. This needs cstdio, and the limit on the fade length needs algorithm for std::min. The floats are cast to double explicitly where they are printed, in line with the explicit casts elsewhere in the tool. The visible change for anyone who runs the generator is one additional line per effect, plus a warning if a signal is damaged.

A test should pin down that each effect still returns identical samples on repeated calls, with peaks below full scale and both ends at zero, as the class promises. The helpers are internal, so the messages can only be checked by capturing stderr while calling the public functions. Such a check should look for the effect's name and for the absence of the word warning, and not for exact levels, which will change whenever somebody tunes a voice.

@@ -9,6 +9,8 @@
 
 #include "CSynth.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace assetgen {
@@ -31,12 +33,59 @@
   return sound;
 }
 
-//! The usual finish: no offset, the level wanted, soft edges.
-SSound finish(SSound sound, float peak, float fadeOut) {
+//! The largest magnitude among the finite samples from index first on, 0 if there is none.
+float loudest(const SSound& sound, size_t first) {
+  float level = 0.f;
+  for (size_t i = first; i < sound.Samples.size(); ++i)
+    if (std::isfinite(sound.Samples[i]))
+      level = std::fmax(level, std::fabs(sound.Samples[i]));
+  return level;
+}
+
+//! Warns on stderr if a mono signal holds NaN or infinity, and says where that begins.
+void warnNotFinite(const SSound& sound, const char* name) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sound.Samples.size(); ++i) {
+    if (std::isfinite(sound.Samples[i]))
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  if (count == 0)
+    return;
+  std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite, the first is sample %zu at %.4f s\n", name,
+               count, sound.Samples.size(), first, static_cast<double>(first) / static_cast<double>(sound.Rate));
+}
+
+//! Reports on stderr the levels that finish works from. The sound has lost its offset but is not
+//! yet scaled or faded; rawPeak is its peak from before the offset was removed.
+void reportLevels(const SSound& sound, float rawPeak, float peak, float fadeOut, const char* name) {
+  const float level = loudest(sound, 0);
+  if (level <= 0.f) {
+    std::fprintf(stderr, "warning: %s: %.2f s without any signal\n", name, sound.seconds());
+    return;
+  }
+  // The tail is the loudest sample that the fade-out has to hide.
+  const size_t fadeLength =
+      std::min(sound.Samples.size(), static_cast<size_t>(fadeOut * static_cast<float>(sound.Rate)));
+  const float tail = loudest(sound, sound.Samples.size() - fadeLength);
+  std::fprintf(stderr, "%s: %.2f s, raw peak %.3f, %.3f without offset, gain %.3f to %.2f, tail %.1f %% of peak\n",
+               name, sound.seconds(), static_cast<double>(rawPeak), static_cast<double>(level),
+               static_cast<double>(peak / level), static_cast<double>(peak), static_cast<double>(100.f * tail / level));
+}
+
+//! The usual finish: no offset, the level wanted, soft edges. Reports under that name what it found.
+SSound finish(SSound sound, float peak, float fadeOut, const char* name) {
+  // Both look at the raw signal, since the high-pass would spread a NaN and change the peak.
+  warnNotFinite(sound, name);
+  const float rawPeak = loudest(sound, 0);
   // The order matters. The high-pass changes the peak, so the level is set after it, and the fades
   // come last because only they bring the ends to zero. Their gains stay within 0 to 1, so they
   // cannot lift the signal above the peak.
   removeOffset(sound);
+  reportLevels(sound, rawPeak, peak, fadeOut, name);
   normalise(sound, peak);
   fadeEdges(sound, 0.002f, fadeOut);
   return sound;
@@ -78,7 +127,7 @@
                          // only the onset.
                          return pitch * percussive(t, 0.0015f, 0.045f) + 0.35f * hiss * percussive(t, 0.001f, 0.012f);
                        }),
-                0.55f, 0.02f);
+                0.55f, 0.02f, "shot");
 }
 
 SSound CSoundBuilder::hit() {
@@ -96,7 +145,7 @@
                          const float crack = dust.lowPass(noise.next(), 2500.f) * percussive(t, 0.0005f, 0.015f);
                          return 0.9f * low + 0.45f * ring.at(t) + 0.8f * crack;
                        }),
-                0.7f, 0.04f);
+                0.7f, 0.04f, "hit");
 }
 
 SSound CSoundBuilder::explosion() {
@@ -124,7 +173,7 @@
                          const float crackle = crackleTone.highPass(spark, 800.f);
                          return 1.1f * body + 0.9f * deep + 0.5f * crackle;
                        }),
-                0.89f, 0.3f);
+                0.89f, 0.3f, "explosion");
 }
 
 SSound CSoundBuilder::missileLaunch() {
@@ -144,7 +193,7 @@
                              whistle.sine(600.f + 800.f * std::fmin(t / 1.1f, 1.f)) * swell(t, 0.2f, 0.5f, 0.8f);
                          return 1.2f * air + 1.5f * ignition + 0.08f * tone;
                        }),
-                0.7f, 0.05f);
+                0.7f, 0.05f, "missileLaunch");
 }
 
 SSound CSoundBuilder::click() {
@@ -161,7 +210,7 @@
                          const float edge = tick.step(noise.next(), 4000.f, 1.5f).Band * percussive(t, 0.0003f, 0.002f);
                          return tone + 0.5f * edge;
                        }),
-                0.5f, 0.01f);
+                0.5f, 0.01f, "click");
 }
 
 SSound CSoundBuilder::hover() {
@@ -171,7 +220,7 @@
                        [&](float t) {
                          return (root.sine(1318.5f) + 0.25f * fifth.sine(1975.5f)) * percussive(t, 0.004f, 0.022f);
                        }),
-                0.28f, 0.015f);
+                0.28f, 0.015f, "hover");
 }
 
 SSound CSoundBuilder::transformation() {
@@ -202,7 +251,7 @@
                                clunkOut.at(t - end) + 0.8f * thumpOut.sine(60.f) * percussive(t - end, 0.002f, 0.07f);
                          return 0.5f * whine + 0.08f * tick + 0.6f * clunks;
                        }),
-                0.55f, 0.08f);
+                0.55f, 0.08f, "transformation");
 }
 
 SSound CSoundBuilder::gameOver() {
@@ -234,7 +283,7 @@
   // lengthen the sound: its tail is cut at 3.4 s, and the long fade-out covers the cut.
   CReverb room(0.6f, 0.4f);
   room.apply(sound, 0.6f);
-  return finish(sound, 0.6f, 0.4f);
+  return finish(sound, 0.6f, 0.4f, "gameOver");
 }
 
 } // namespace assetgen
